The tests for the server and facts commands mostly describe a device in its standard state. The server command is never run against another configured host. The facts command is never run with another model name or with an installed system update. A filled contact and unreadable settings are checked in the text output but not with --json. A tool that printed fixed values would pass much of this. Please cover a device that is configured differently, including a host name longer than the 31 bytes that count, so that wrong or stale values are noticed.

The server command has one expected host in the checks at hand. The JSON case expects support.test both as host and inside the url, and support.test is what the appliance has when nothing is changed. An implementation that printed that text as a constant would satisfy the check. The point of the command is to report what the device is configured with, so a second value is needed before the test says anything about that.

The facts command has the same weakness in several fields. The JSON comparison expects model TEST-1, server_host support.test, version HMX 3.2-2044 and an empty contact, which are the values of an untouched appliance. The text case does write a contact, and both cases set service_quendeld, but the model, the host and the version stay at their standard values.

The means to change these values are already in the test kit. kInfo is the file that holds quendel_server, and the library's header says that the model name comes from the key upnpmodelname in the same file. The version comes from four keys of /etc.defaults/VERSION. WriteFile replaces a file as a whole, so each test can state exactly the keys it depends on. Nothing outside this test file has to change.

For the server command I write quendel_server="other.test" and run both forms. The text must be other.test with a line end, and the JSON must carry other.test as host and https://other.test as url. A tool with a constant host passes the present JSON check and fails both of these. I compare the whole JSON line, as the existing case does, so the order of the keys stays pinned too.

The header also says that only the first 31 bytes of the host count. That is a boundary a user can meet, because the tool then shows a name that differs from the file. I use 31 letters h followed by .test, which makes 36 bytes, and expect exactly the 31 letters and a line end. A limit of 30 or 32 would give a different line, so the example fixes the boundary from both sides. One run as text is enough here, because the other.test case already checks that the JSON follows the file.

Neither of these names has to exist on a network. The server command reports the configured name, and only test-connection has a reason to resolve it. I therefore keep the new hosts out of the connection tests, where an unknown name costs a failed lookup and is a different subject.

For facts I write upnpmodelname and quendel_server together, because replacing kInfo with a single key would leave the other one missing. The expected lines are the Model line with TEST-2 and the Server host line with other.test. I look for these two lines with HasSubstr and do not repeat the full pattern, since the case that shows each fact on a line already fixes the layout. The status must be 0 and the standard error empty, because nothing is unknown on such a device.

The version has a rule of its own. The header says that an update counts as installed when smallfixnumber is there and is anything but exactly "0". With major 3, minor 1, build 1021 and smallfixnumber 7 the result is HMX 3.1-1021 Update 7. With smallfixnumber 0 it is HMX 3.1-1021. The present checks expect only HMX 3.2-2044, so the form with an update does not occur in them.

Both halves of that rule fit in one test, because each call of Quendelctl runs the program anew and reads the file again. In the second half the expected text ends with the line end directly after 1021. That matters, because a search for HMX 3.1-1021 alone would also succeed on the line that says Update 7. I check the first half with --json as well, so that the version member is compared with a value other than the standard one.

The four version keys are the same in both halves except for the last, so a small helper, SetSmallFix, takes just that number. I considered a more general helper with all four parts as parameters, but no test here varies the others, and four strings in a row are easy to mix up. The settings path is needed in three tests, so it becomes the constant kSettings beside kInfo. The comment above kInfo says that rewriting the file changes the host or makes the model unknown, and it has to mention the model name now.

The contact is the field where text and JSON differ most. The text case expects the UTF-8 bytes of Jörg to come back unchanged, whereas FromJsonLine demands a line in ASCII. With --json the letter must therefore be escaped in the output and must parse back to the bytes C3 B6. The present JSON case has an empty array as contact and cannot show this. I parse the line and compare the name. In the same run I expect service_enabled to be true, since the existing JSON case only has false.

The case with unreadable settings stops at the text: status 1 and (unknown) behind Contact. I keep both checks and add that the model and the version are still printed with their standard values, because one unreadable file should not hide the facts from other files. Then I run it with --json and expect status 1, success false, a null contact and the model TEST-1. The null for the contact follows the way the command treats an unknown model, which is already pinned. I probably do not need the error text, as its wording belongs to the library.

I leave one neighbouring input out on purpose. A contact that is not JSON is documented to read as an empty array, but the JSON answer of facts also has a member called warnings, and the tool may use it for just such a case. Whether it does still has to be checked in the tool, so I do not want to assert silence on the standard error there.

The existing expectations all stay, and the two tests that write the settings file now spell its path through the constant. I include <string> directly because the file now uses std::string by name. The cost is a few more runs of the program, and in return the host, the model, the version and the contact are each checked with a value that differs from the standard state.

@@ -1,5 +1,7 @@
 // server, test-connection, facts and version: what they print and how they end.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "quendel.h"
 #include "quendelctl/run_quendelctl.h"
@@ -16,9 +18,21 @@
 // Runs quendelctl through the Quendelctl helper for the server, test-connection, facts and version
 // commands and checks the exit status, standard output and standard error, as text and with
 // --json. With nothing changed the host is support.test. Tests that rewrite or remove kInfo change
-// the host or make the model unknown. kInfo is the file a quendel_server line is written into to
-// point the tool at another host, and the file whose removal leaves the model name unreadable.
+// the host, change the model or make it unknown. kInfo is the file a quendel_server line is written
+// into to point the tool at another host, and an upnpmodelname line to give the device another
+// model name. Its removal leaves the model name unreadable.
 constexpr char kInfo[] = "/etc.defaults/arvoinfo.conf";
+
+// The service's settings, which hold the contact.
+constexpr char kSettings[] = "/usr/arvo/etc/quendel.conf";
+
+// Gives the appliance version 3.1-1021 of the operating system, with this number of the installed
+// update; "0" stands for none.
+void SetSmallFix(const std::string& number) {
+  WriteFile("/etc.defaults/VERSION",
+            "majorversion=\"3\"\nminorversion=\"1\"\nbuildnumber=\"1021\"\nsmallfixnumber=\"" +
+                number + "\"\n");
+}
 
 }  // namespace
 
@@ -36,6 +50,27 @@
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(output.out,
             "{\"host\":\"support.test\",\"success\":true,\"url\":\"https://support.test\"}\n");
+}
+
+TEST(ServerCommandTest, FollowsTheConfiguredHost) {
+  WriteFile(kInfo, "quendel_server=\"other.test\"\n");
+  const Output text = Quendelctl({"server"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, "other.test\n");
+  EXPECT_THAT(text.err, IsEmpty());
+  const Output json = Quendelctl({"server", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out,
+            "{\"host\":\"other.test\",\"success\":true,\"url\":\"https://other.test\"}\n");
+}
+
+// Only the first 31 bytes of the configured host count.
+TEST(ServerCommandTest, CutsALongHost) {
+  const std::string kept(31, 'h');
+  WriteFile(kInfo, "quendel_server=\"" + kept + ".test\"\n");
+  const Output output = Quendelctl({"server"});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.out, kept + "\n");
 }
 
 TEST(TestConnectionCommandTest, SaysThatTheServerCanBeReached) {
@@ -72,7 +107,7 @@
   // service_quendeld=yes in the identity shows as "Service enabled: yes". The contact is stored as
   // raw JSON that holds UTF-8 bytes and must come back byte for byte.
   SetIdentity({{"service_quendeld", "yes"}});
-  WriteFile("/usr/arvo/etc/quendel.conf", "contact=[{\"name\":\"J\xC3\xB6rg\"}]\n");
+  WriteFile(kSettings, "contact=[{\"name\":\"J\xC3\xB6rg\"}]\n");
   const Output output = Quendelctl({"facts"});
   EXPECT_EQ(output.status, 0);
   // MatchesRegex must match the whole output, so dots and brackets are escaped. The local time
@@ -86,6 +121,27 @@
   EXPECT_THAT(output.err, IsEmpty());
 }
 
+TEST(FactsCommandTest, FollowsTheConfiguredModelAndHost) {
+  SetIdentity({{"service_quendeld", "yes"}});
+  WriteFile(kInfo, "upnpmodelname=\"TEST-2\"\nquendel_server=\"other.test\"\n");
+  const Output output = Quendelctl({"facts"});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_THAT(output.out, HasSubstr("Model:           TEST-2\n"));
+  EXPECT_THAT(output.out, HasSubstr("Server host:     other.test\n"));
+  EXPECT_THAT(output.err, IsEmpty());
+}
+
+TEST(FactsCommandTest, NamesAnInstalledUpdate) {
+  SetSmallFix("7");
+  EXPECT_THAT(Quendelctl({"facts"}).out,
+              HasSubstr("Version:         HMX 3.1-1021 Update 7\n"));
+  const Json::Value facts = FromJsonLine(Quendelctl({"facts", "--json"}).out);
+  EXPECT_EQ(facts["version"], "HMX 3.1-1021 Update 7");
+  // The line end right after the build number shows that no update is named.
+  SetSmallFix("0");
+  EXPECT_THAT(Quendelctl({"facts"}).out, HasSubstr("Version:         HMX 3.1-1021\n"));
+}
+
 TEST(FactsCommandTest, PrintsJson) {
   SetIdentity({{"service_quendeld", "no"}});
   const Output output = Quendelctl({"facts", "--json"});
@@ -98,6 +154,17 @@
   EXPECT_EQ(facts, FromJsonLine("{\"contact\":[],\"model\":\"TEST-1\",\"server_host\":"
                                 "\"support.test\",\"service_enabled\":false,\"success\":true,"
                                 "\"version\":\"HMX 3.2-2044\",\"warnings\":[]}\n"));
+}
+
+TEST(FactsCommandTest, PrintsTheContactAsJson) {
+  SetIdentity({{"service_quendeld", "yes"}});
+  WriteFile(kSettings, "contact=[{\"name\":\"J\xC3\xB6rg\"}]\n");
+  const Output output = Quendelctl({"facts", "--json"});
+  EXPECT_EQ(output.status, 0);
+  // FromJsonLine takes only ASCII, so the name must be escaped and still stand for the same bytes.
+  const Json::Value facts = FromJsonLine(output.out);
+  EXPECT_EQ(facts["contact"][0]["name"], "J\xC3\xB6rg");
+  EXPECT_EQ(facts["service_enabled"], true);
 }
 
 TEST(FactsCommandTest, ShowsTheOtherFactsWhenOneIsUnknown) {
@@ -120,10 +187,17 @@
 TEST(FactsCommandTest, FailsWhenTheSettingsCannotBeRead) {
   // A file created inside quendel.conf turns that path into a directory, so the settings cannot be
   // read. The contact then shows as "(unknown)" and the status is 1.
-  WriteFile("/usr/arvo/etc/quendel.conf/inside", "");  // a folder where the file should be
-  const Output output = Quendelctl({"facts"});
-  EXPECT_EQ(output.status, 1);
-  EXPECT_THAT(output.out, HasSubstr("Contact:         (unknown)\n"));
+  WriteFile(std::string(kSettings) + "/inside", "");  // a folder where the file should be
+  const Output text = Quendelctl({"facts"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_THAT(text.out, HasSubstr("Model:           TEST-1\nVersion:         HMX 3.2-2044\n"));
+  EXPECT_THAT(text.out, HasSubstr("Contact:         (unknown)\n"));
+  const Output json = Quendelctl({"facts", "--json"});
+  EXPECT_EQ(json.status, 1);
+  const Json::Value facts = FromJsonLine(json.out);
+  EXPECT_EQ(facts["success"], false);
+  EXPECT_TRUE(facts["contact"].isNull());
+  EXPECT_EQ(facts["model"], "TEST-1");
 }
 
 TEST(VersionCommandTest, ShowsTheVersion) {
